Every main view test that works on library rows repeats the same preparation: it switches the time range to All and assigns the rows. A test that forgets the range silently runs under whatever range the settings default to. The filter table also spells out a full lambda for each range and search case, and the paging cases are crammed into a loop header, away from the paragraph that explains them. Please remove this repetition so that each test states just what is particular to it. Every existing case and check must stay, with the same expected values.

The constructor of `HomeFixture` builds a `DesktopHome` with a settings path, a database URL and a clock fixed at `kNow`, and it stops there. It sets neither the time range nor the library rows. Each test that needs rows therefore writes `h.settings.range = TimeRange::All` and an assignment to `h.library_rows` itself. I count six tests that set the range this way: the filter table, the reference test, the paging test and the three selection tests.

The repeated lines are more than noise. The range is a precondition of what those tests check, but nothing in the fixture says so. If a new test takes a fixture, adds `row("future", kNow + 1)` and forgets the range, the result depends on the default in `DesktopSettings`. Those lines do not state that default. Under `TimeRange::Last24h` the row lies one second past the upper bound and disappears, so the test fails for a reason unrelated to its subject.

The fix I prefer is to let the fixture constructor take the rows, with an empty vector as the default, and set the range to All in the same place. A test then reads `HomeFixture f(numbered_rows(60))`, and its first real statement is the action it is about. `HomeFixture f;` remains valid for a test that starts with an empty library.

The alternative would be a method on the fixture that fills the view later. I decide against it because of how updates work: `Entity::update` aborts when the entity is already being updated, and `h()` is itself an update. A method built on `h()` would therefore be a trap inside a `with` callback, which is where two of the selection tests fill their rows today. Setting the state while the entity is built avoids this, because no caller holds the view yet.

Inside the constructor the rows arrive by value and are moved into `library_rows`. That is the same kind of assignment as the present `h.library_rows = numbered_rows(3)`, which also assigns a temporary vector, so the field's type needs no new conversion. The builder lambda captures by reference and `new_entity` calls it once, so moving out of the parameter is safe. I make the constructor `explicit`, because a vector of rows should not turn into a fixture by accident.

`numbered_rows` currently stands just before the paging test. Since it now supplies a constructor argument, I want it next to the other helpers, directly above the fixture. Its body and comment stay as they are. A reader who looks at the constructor then finds right there how a long list of rows is made.

In the filter table, two cases write just the range and three write just the search text, yet each carries its own lambda with a `DesktopHome&` parameter. Two small local functions, `in_range` and `searching`, can return such a setup from the value alone. The search helper takes a `const char*`, so the field is still assigned from the same type as today, and the inner lambda captures the pointer by value. It points at a string literal, so nothing can dangle.

The list of all five ids also appears twice, once for the "all" case and once for the search made of blanks. I give it the name `every_id`. This says what is meant, namely that nothing is filtered out. The ids are still written by hand and not derived from `rows`, because an expectation computed from the input would be weaker evidence.

I leave the setups that do something particular as full lambdas. The custom window case, for example, writes two fields and has a comment explaining why the range stays at 24 hours. Forcing it through a helper would hide that explanation. I also keep the "all" case explicit about its range although the fixture already starts there, because that range is the very thing the case tests.

The loop over the filter cases becomes short. It builds a fixture from `rows`, applies the setup to `f.h()` and compares the ids. The setup functions write fields and need no `Context`, so the surrounding `with` call is unnecessary. The order that matters is preserved: the neutral range is in place before the setup runs, so a case that chooses `Last24h` still overrides it, and a case that chooses no range tests its own filter alone.

Two examples show that the results do not move. For the search `"power loop"`, the present code sets All, copies the five rows, writes the text and expects only `"seen"`. Afterwards the constructor sets All and takes the five rows, `searching("power loop")` writes the same text, and `"seen"` is again the only expected id. For the 24-hour case, All is overwritten by `Last24h` in both forms, and the expected ids remain `"edge"`, `"seen"` and `"undated"`.

The paging test has a different kind of awkwardness. Its seven cases sit inside the header of the `for` loop, each with a repeated `Case` prefix, while one paragraph above explains them in a different order. I want a `cases` vector like the one in the filter test, with each remark beside the values it explains. For `{120, 7, "not-listed", 2}` the 120 rows fill pages 0 to 2, so page 7 falls back to 2 whether or not the unlisted selection is there. For `{51, 1, std::nullopt, 1}` the row after the fiftieth opens page 1. All seven cases keep their values and their order.

Three details need care in the remaining tests. The reference test compares a pointer with `&h.library_rows[1]`, so the rows must be in their final place before `filtered_videos()` is called. They are, because the view is complete once the constructor returns. The test that selects the first filtered row begins with an empty library on purpose and assigns three rows later. It therefore keeps the plain fixture and its later assignment, and loses just the range line. In the reconcile test the rows move into the constructor, and the selected video and the older run id are still set by hand, since they are its subject.

One side effect remains: a test that takes a fixture without rows now also starts at All instead of the settings default. Tests about popovers or area sizes probably never read the range, but that is worth confirming when the suite runs. I see no need for new test cases, because the behaviour under test does not change. What has to hold is that each case is still present and each expected value is the same as before.

@@ -46,13 +46,22 @@
 // gives "undated::run-undated".
 std::string key_of(const ProcessedFileRow& r) { return r.video_id + "::" + r.run_id; }
 
-//! A bare main view (no window built for it) whose settings file lies in a temporary folder.
+// Ids count from zero and match the row's index, so a row's page can be read from its name. The
+// rows are undated and therefore pass a time range.
+std::vector<ProcessedFileRow> numbered_rows(std::size_t n) {
+    std::vector<ProcessedFileRow> rows;
+    for (std::size_t i = 0; i < n; ++i) rows.push_back(row("vid-" + std::to_string(i)));
+    return rows;
+}
+
+//! A bare main view (no window built for it) whose settings file lies in a temporary folder. It
+//! starts with the library rows it is given, none by default, and with the time range All.
 struct HomeFixture {
     TempDir dir = testing::make_test_dir("orvane-main-view-");
     TestAppContext t;
     Entity<DesktopHome> home;
 
-    HomeFixture() {
+    explicit HomeFixture(std::vector<ProcessedFileRow> rows = {}) {
         home = t.app().new_entity<DesktopHome>([&](Context<DesktopHome>&) {
             DesktopHome h;
             h.settings_path = dir.path() / "desktop-settings.json";
@@ -60,6 +69,10 @@
             // A fixed clock keeps the 24-hour bound at exactly kNow - 86,400; with the real clock
             // the edge rows would drift out of range.
             h.unix_seconds_now = [] { return kNow; };
+            // The neutral range lets rows of any time through, so a test that is not about time
+            // does not depend on the range the settings default to.
+            h.settings.range = TimeRange::All;
+            h.library_rows = std::move(rows);
             return h;
         });
     }
@@ -94,14 +107,22 @@
         row("undated"),
         row("future", kNow + 1),
     };
+    // The range cases and the search cases each write one field, so their setups are built from
+    // the value alone.
+    const auto in_range = [](TimeRange range) {
+        return [range](DesktopHome& h) { h.settings.range = range; };
+    };
+    const auto searching = [](const char* text) {
+        return [text](DesktopHome& h) { h.description_search_text = text; };
+    };
+    // The result when nothing is filtered out.
+    const std::vector<std::string> every_id = {"edge", "before", "seen", "undated", "future"};
     // Expected ids are listed in library order. An engaged but empty key set is a filter that
     // matches nothing, unlike an unset one, which is why emplace() with no arguments empties the
     // list. A search made of blanks, the no-break space included, counts as no search.
     const std::vector<Case> cases = {
-        {"last 24 hours, both bounds inclusive", [](DesktopHome& h) { h.settings.range = TimeRange::Last24h; },
-         {"edge", "seen", "undated"}},
-        {"all", [](DesktopHome& h) { h.settings.range = TimeRange::All; },
-         {"edge", "before", "seen", "undated", "future"}},
+        {"last 24 hours, both bounds inclusive", in_range(TimeRange::Last24h), {"edge", "seen", "undated"}},
+        {"all", in_range(TimeRange::All), every_id},
         {"custom window replaces the range",
          [](DesktopHome& h) {
              // The range stays at 24 hours, which would reject "before"; its presence in the
@@ -134,34 +155,25 @@
              h.selected_bucket_filter = SelectedBucketFilter{"2025-06-15", {}, {key_of(rows[2]), key_of(rows[4])}};
          },
          {"seen", "future"}},
-        {"a search of spaces passes all", [](DesktopHome& h) { h.description_search_text = " \t\u00a0"; },
-         {"edge", "before", "seen", "undated", "future"}},
-        {"search is trimmed and ASCII case-blind; a row without summary fails",
-         [](DesktopHome& h) { h.description_search_text = "  Loop "; }, {"edge", "before", "seen"}},
-        {"search is a substring of the trimmed summary",
-         [](DesktopHome& h) { h.description_search_text = "power loop"; }, {"seen"}},
-    };
-    // A new fixture for every case keeps a filter set by one from leaking into the next.
+        {"a search of spaces passes all", searching(" \t\u00a0"), every_id},
+        {"search is trimmed and ASCII case-blind; a row without summary fails", searching("  Loop "),
+         {"edge", "before", "seen"}},
+        {"search is a substring of the trimmed summary", searching("power loop"), {"seen"}},
+    };
+    // A new fixture for every case keeps a filter set by one from leaking into the next. Each
+    // starts at the neutral range, so a case that sets no range tests its own filter alone.
     for (const auto& c : cases) {
-        HomeFixture f;
-        f.with([&](DesktopHome& h, auto&) {
-            // The neutral range goes in before the case's setup, so a case that sets no range
-            // tests its own filter alone.
-            h.settings.range = TimeRange::All;
-            h.library_rows = rows;
-            c.setup(h);
-        });
+        HomeFixture f(rows);
+        c.setup(f.h());
         EXPECT_EQ(f.filtered_ids(), c.expected) << c.name;
     }
 }
 
 TEST(FilteredVideos, ReturnsReferencesIntoTheLibraryRows) {
-    HomeFixture f;
-    DesktopHome& h = f.h();
-    h.settings.range = TimeRange::All;
     // The first and third rows share both video id and run id, which shows that filtering does not
     // merge duplicates.
-    h.library_rows = {row("a"), row("b"), row("a")};
+    HomeFixture f({row("a"), row("b"), row("a")});
+    DesktopHome& h = f.h();
     const auto filtered = h.filtered_videos();
     ASSERT_EQ(filtered.size(), 3u);
     // The result holds pointers into library_rows, so it is valid only until that vector is
@@ -170,14 +182,6 @@
     EXPECT_EQ(h.collect_filtered_video_ids(), (std::vector<std::string>{"a", "b", "a"})) << "repeats kept";
 }
 
-// Ids count from zero and match the row's index, so a row's page can be read from its name. The
-// rows are undated and therefore pass a time range.
-std::vector<ProcessedFileRow> numbered_rows(std::size_t n) {
-    std::vector<ProcessedFileRow> rows;
-    for (std::size_t i = 0; i < n; ++i) rows.push_back(row("vid-" + std::to_string(i)));
-    return rows;
-}
-
 TEST(VideosPage, FollowsTheSelectedRowOrStaysWithinThePageCount) {
     struct Case {
         std::size_t rows;
@@ -185,17 +189,25 @@
         std::optional<std::string> selected;
         std::size_t expected;
     };
-    // The expected pages follow from 50 rows a page. 120 rows fill pages 0 to 2, so page 7 falls
-    // back to 2, and an unlisted selection changes nothing about that. A listed one decides the
-    // page: vid-100 is on 100 / 50 = 2, though the page was 0. Exactly 50 rows leave only page 0,
-    // the 51st opens page 1, and an empty library gives 0.
-    for (const Case& c : {Case{120, 7, std::nullopt, 2}, Case{120, 7, "not-listed", 2}, Case{0, 7, std::nullopt, 0},
-                         Case{120, 0, "vid-100", 2}, Case{120, 1, std::nullopt, 1}, Case{50, 1, std::nullopt, 0},
-                         Case{51, 1, std::nullopt, 1}}) {
-        HomeFixture f;
+    // The expected pages follow from 50 rows a page.
+    const std::vector<Case> cases = {
+        // 120 rows fill pages 0 to 2, so page 7 falls back to 2, and an unlisted selection changes
+        // nothing about that.
+        {120, 7, std::nullopt, 2},
+        {120, 7, "not-listed", 2},
+        // An empty library gives page 0.
+        {0, 7, std::nullopt, 0},
+        // A listed selection decides the page: vid-100 is on 100 / 50 = 2, though the page was 0.
+        {120, 0, "vid-100", 2},
+        // A page within the count stays.
+        {120, 1, std::nullopt, 1},
+        // Exactly 50 rows leave only page 0, and the 51st opens page 1.
+        {50, 1, std::nullopt, 0},
+        {51, 1, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        HomeFixture f(numbered_rows(c.rows));
         DesktopHome& h = f.h();
-        h.settings.range = TimeRange::All;
-        h.library_rows = numbered_rows(c.rows);
         h.videos_page = c.page;
         h.selected_video_id = c.selected;
         h.sync_videos_page();
@@ -204,10 +216,8 @@
 }
 
 TEST(Selection, SelectingAnotherVideoResetsItsStateButKeepsPopovers) {
-    HomeFixture f;
+    HomeFixture f(numbered_rows(60));
     f.with([](DesktopHome& h, Context<DesktopHome>& cx) {
-        h.settings.range = TimeRange::All;
-        h.library_rows = numbered_rows(60);
         h.select_video("vid-1", std::string("run-vid-1"), cx);
         // State belonging to the first video is set by hand, so that the second selection has
         // something to clear.
@@ -229,10 +239,8 @@
 }
 
 TEST(Selection, AReconcileThatDropsTheSelectionClosesEveryPopover) {
-    HomeFixture f;
+    HomeFixture f(numbered_rows(3));
     DesktopHome& h = f.h();
-    h.settings.range = TimeRange::All;
-    h.library_rows = numbered_rows(3);
     h.selected_video_id = "vid-2";
     // The run id matches no row on purpose: a selection survives a reconcile as long as its video
     // is still listed.
@@ -256,7 +264,6 @@
 TEST(Selection, EnsureSelectsTheFirstFilteredRowOrNothing) {
     HomeFixture f;
     f.with([](DesktopHome& h, Context<DesktopHome>& cx) {
-        h.settings.range = TimeRange::All;
         // A page left over from a longer list has to return to 0 when there is nothing to select.
         h.videos_page = 4;
         h.ensure_video_selected(cx);
